The repair test is meant to show that every loss of a ship is undone, but among the five parts it damages and checks only structure and computer. A repair that forgot armour, shield or drive would still pass. Because its losses are stored together, one of them can also hide that `isDamaged` overlooks another. We want losses in all five parts repaired in one call. We also want each part, a weapon in the last slot and a special system recognised and repaired when it is the sole loss, with the save image afterwards identical to the undamaged one.

The test `UndoesEveryLossOnce` promises more than it checks. Of the five values of `Part`, it stores a loss for structure (12 points) and for computer (1 point), and afterwards it reads back only those two fields. Armour, shield and drive never receive a loss there, so nothing in the test says what `repairShip` does with them. The header of the damage functions describes repair as undoing the five parts, the weapons of fitted slots and the destroyed special systems, so the missing three are part of the contract.

The gap is easy to see with a concrete mistake. Suppose `repairShip` left `kShieldDamage` alone. Under the present setup the test does not store a shield loss, so there is nothing for that mistake to leave behind, and no check reads the field. With a shield loss of 30 stored first, the same mistake leaves 30 in the field, and a check that expects 0 fails.

There is a second weakness, and damaging more parts in the same test does not cure it. The losses are all present at once, so a question such as `isDamaged` has several reasons to answer true. If it forgot to look at the drive, the 12 points of structure loss would still make it answer true. The combined test cannot tell which loss it noticed, however many losses I add to it.

That is why I want two things rather than one. The combined test keeps its purpose, which is that one call clears everything, and it gains the three missing parts. Beside it I want a table of single losses, where each case starts from an undamaged ship and applies exactly one loss. In the drive case the drive is the sole reason for `isDamaged` to be true, so overlooking it makes the check fail.

For the combined test I choose armour 7, shield 30 and drive 20 next to the existing structure 12 and computer 1. Armour is stored in points and the other two as a percent lost, and all the values are nonzero, which is what matters here. The existing checks on structure and computer stay, and the matching checks for armour, shield and drive join them. The comment above the test names only structure and computer losses, so it has to speak of all five parts.

Both tests need a way to store a loss for a given part. The commit test already has one: a `switch` over `c.part` that writes `c.damageBefore` with the width of each field, 16-bit for structure and armour and 8-bit for the rest. Writing those field names out again in the repair tests would work, but then the mapping from part to field would live in several places. I move the `switch` into `DamageWorld` as `lose`, next to `fit`, which plays the same role for special systems. The commit test then calls it with the same part and the same value, so its setup stores what it stores now.

I considered using the program's own `setDamage` for the setup instead. It takes what is to remain and converts that to a loss, so a mistake in that conversion could leave the ship undamaged or damaged in an unexpected way, and a repair test would then fail or pass for the wrong reason. Writing the stored field directly keeps the setup independent of the rules under test, which is also what the present `switch` does.

For the single losses I compare the whole image after the repair with a copy taken before the loss. That is stronger than reading the damaged field back. It shows that the field returns to 0, and it also shows that the repair leaves the design, the weapon counts and every other byte alone. `SaveImage` compares its bytes with `operator==`, so this needs no new support. It relies on the undamaged ship having no losses, and I assert that with `isDamaged` before the copy is taken.

The weapon case deserves a little thought. In the combined test slot 0 goes from 1 intact weapon back to its count of 4, which says nothing about the other end of the slot table. I therefore fit the last slot, at index `kWeaponSlots - 1`, with weapon 3 and a count of 2, all intact. The loss lowers the intact number to 1. A loop that stops one slot early would miss it, and then both `isDamaged` and the image comparison would expose the mistake.

The special system case fits system 9 and marks entry 0 destroyed through `setSpecialReady`. Here I do use a function of the program, because it is the same route a user takes, and the case would fail visibly if the mark were not set: `isDamaged` would return false. After the repair the image must again equal the undamaged copy, so the bit in the damaged set has to be cleared while the fitted system stays.

Each case needs its own `DamageWorld`, built inside the loop, so that no loss carries over from one case to the next. The table holds a function pointer per case, and lambdas without captures convert to it, which keeps every loss on one line beside its name. `SCOPED_TRACE` prints that name, as in the other tables, so a failure points directly at the part, the slot or the system concerned.

No program behaviour changes with this; the work is confined to the tests. The expectations follow from the declared contract: `repairShip` undoes the five parts, the weapons of fitted slots and the destroyed systems, and returns false only when there is nothing to repair. A single loss must therefore give true. I have not confirmed each case against the implementation, but these are the results its header promises, and a failure here would probably point to a real defect in repair.

@@ -49,6 +49,28 @@
     // Sets the bit numbered `special` in the ship's special-systems field, which is how
     // `maxima(image, s)` and `specialEntries` find fitted systems.
     void fit(int special) { setFlag(ship().bytes(S::kSpecialSystems), special); }
+    // Stores `damage` as the loss of `part`, in the unit and width of its field: 16-bit for
+    // structure and armour, 8-bit for the rest.
+    void lose(Part part, int damage)
+    {
+        switch (part) {
+        case Part::Structure:
+            ship().set(S::kStructureDamage, static_cast<std::int16_t>(damage));
+            break;
+        case Part::Armour:
+            ship().set(S::kArmourDamage, static_cast<std::int16_t>(damage));
+            break;
+        case Part::Shield:
+            ship().set(S::kShieldDamage, static_cast<std::uint8_t>(damage));
+            break;
+        case Part::Computer:
+            ship().set(S::kComputerDamage, static_cast<std::uint8_t>(damage));
+            break;
+        case Part::Drive:
+            ship().set(S::kDriveDamage, static_cast<std::uint8_t>(damage));
+            break;
+        }
+    }
 };
 
 // `DamageDesign` fields run hull, armour, shield, computer, drive, heavy armour, reinforced hull.
@@ -185,25 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DamageWorld w(c.hull);
-        // Each part's previous damage is written with the width of its field, 16-bit for structure
-        // and armour and 8-bit for the rest, before the typed text is committed.
-        switch (c.part) {
-        case Part::Structure:
-            w.ship().set(S::kStructureDamage, static_cast<std::int16_t>(c.damageBefore));
-            break;
-        case Part::Armour:
-            w.ship().set(S::kArmourDamage, static_cast<std::int16_t>(c.damageBefore));
-            break;
-        case Part::Shield:
-            w.ship().set(S::kShieldDamage, static_cast<std::uint8_t>(c.damageBefore));
-            break;
-        case Part::Computer:
-            w.ship().set(S::kComputerDamage, static_cast<std::uint8_t>(c.damageBefore));
-            break;
-        case Part::Drive:
-            w.ship().set(S::kDriveDamage, static_cast<std::uint8_t>(c.damageBefore));
-            break;
-        }
+        w.lose(c.part, c.damageBefore);
         // `r.text` holds a value only when the commit rewrote the field's text; otherwise it
         // compares as "".
         const BoundedResult r = commitRemaining(w.image(), w.s, c.part, c.typed);
@@ -345,15 +349,18 @@
     }
 }
 
-// Repair clears structure and computer losses, restores intact weapons to the slot count, and
+// Repair clears the losses of all five parts, restores intact weapons to the slot count, and
 // marks special entry 0 ready again. Slot 1 has a count but no weapon, so its intact value stays
 // 0. A second repair returns false because nothing is left to undo.
 TEST(ShipDamageRepair, UndoesEveryLossOnce)
 {
     DamageWorld w;
     w.fit(9);
-    w.ship().set(S::kStructureDamage, 12);
-    w.ship().set(S::kComputerDamage, 1);
+    w.lose(Part::Structure, 12);
+    w.lose(Part::Armour, 7);
+    w.lose(Part::Shield, 30);
+    w.lose(Part::Computer, 1);
+    w.lose(Part::Drive, 20);
     w.ship().set(S::kSlotWeapon, 0, 3);
     w.ship().set(S::kSlotCount, 0, 4);
     w.ship().set(S::kSlotIntact, 0, 1);
@@ -364,12 +371,48 @@
     EXPECT_TRUE(repairShip(w.image(), w.s));
     EXPECT_FALSE(isDamaged(w.image(), w.s));
     EXPECT_EQ(w.ship().get(S::kStructureDamage), 0);
+    EXPECT_EQ(w.ship().get(S::kArmourDamage), 0);
+    EXPECT_EQ(w.ship().get(S::kShieldDamage), 0);
     EXPECT_EQ(w.ship().get(S::kComputerDamage), 0);
+    EXPECT_EQ(w.ship().get(S::kDriveDamage), 0);
     EXPECT_EQ(w.ship().get(S::kSlotIntact, 0), 4);
     EXPECT_EQ(w.ship().get(S::kSlotIntact, 1), 0);
     EXPECT_EQ(specialEntries(w.image(), w.s)[0].state, SpecialState::Ready);
     EXPECT_FALSE(repairShip(w.image(), w.s));
 }
 
+// One loss at a time, so that a loss which is overlooked cannot hide behind another one. The
+// repaired image must equal the undamaged one in every byte.
+TEST(ShipDamageRepair, FindsAndUndoesASingleLoss)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(DamageWorld&);
+    };
+    const Case cases[] = {
+        {"structure", [](DamageWorld& w) { w.lose(Part::Structure, 1); }},
+        {"armour", [](DamageWorld& w) { w.lose(Part::Armour, 1); }},
+        {"shield", [](DamageWorld& w) { w.lose(Part::Shield, 10); }},
+        {"computer", [](DamageWorld& w) { w.lose(Part::Computer, 1); }},
+        {"drive", [](DamageWorld& w) { w.lose(Part::Drive, 10); }},
+        {"weapon of the last slot", [](DamageWorld& w) { w.ship().set(S::kSlotIntact, kWeaponSlots - 1, 1); }},
+        {"special system", [](DamageWorld& w) { setSpecialReady(w.image(), w.s, 0, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamageWorld w;
+        w.fit(9);
+        w.ship().set(S::kSlotWeapon, kWeaponSlots - 1, 3);
+        w.ship().set(S::kSlotCount, kWeaponSlots - 1, 2);
+        w.ship().set(S::kSlotIntact, kWeaponSlots - 1, 2);
+        ASSERT_FALSE(isDamaged(w.image(), w.s));
+        const SaveImage undamaged = w.image();
+        c.damage(w);
+        EXPECT_TRUE(isDamaged(w.image(), w.s));
+        EXPECT_TRUE(repairShip(w.image(), w.s));
+        EXPECT_EQ(w.image(), undamaged);
+    }
+}
+
 } // namespace
 } // namespace kesr
